When the script-reading and history tests fail over something other than the code under test, their messages mislead. A pipe that cannot be made gives a bare error number, and the reader is still run on it, as it is after a short write. A history file that cannot be opened looks like an empty one, and a mismatch prints both long texts in full. The last history session also ignores a load error. Failures should give the system's reason, skip checks left without valid input, and point to the first differing line. Every comparison must stay as strict.

These tests depend on the operating system in two places: a pipe that is filled before the script reader sees it, and a history file that is read back after a session saves it. In both places the helper handles its own failure badly, so the message that reaches a developer describes a consequence instead of the cause. I want the first message to be the useful one, without changing what the tests demand of the program.

I start with the pipe. If `MakePipe` fails, `PipeHolding` records `pipe: ` followed by the raw `errno` and returns -1. The number has to be looked up, and its meaning can differ between systems. The system's own text is available through `std::generic_category().message()`, so a small helper, `SystemReason`, can give the text and keep the number behind it.

The larger fault is what happens after that -1. The loop in the size test passes the result straight to `ReadScriptDescriptor` and then to `close`, without looking at it. The reader probably answers with `kFailed` for a bad descriptor, so a second failure appears that seems to accuse the reader. Suppose the process has run out of descriptors on the row of 999 bytes. Today the output is `pipe: 24` on Linux, followed by an outcome mismatch. With the new lines it is one failure, `cannot make a pipe: Too many open files (errno 24)`, and the reader is not called for that row.

The write into the pipe has the same weakness. `EXPECT_EQ` compares the count with `text.size()`, which does catch a short write, but a result of -1 is shown without its reason. The function then returns the reading end anyway, and the reader is judged on a text that is not the one the row describes. If the pipe took only 500 bytes of the 1000-byte row, the reader could be entirely right and the comparison with `text` would still fail.

I therefore treat any incomplete write as the end of that row. `PipeHolding` closes both ends, records either the system's reason or how many bytes were taken, and returns -1. For the 500-byte example the message is `the pipe took 500 of 1000 bytes`. A failed write and a short one need separate wording, because a short write sets no `errno` and a reason printed for it would be left over from some earlier call.

The value of `errno` has to be saved before anything else runs. Both `close` and the building of a Google Test message can change it, so I copy it immediately after `write` and, in `MakePipe`, before `ADD_FAILURE`. I also put the pipe report inside `MakePipe` itself, so that any caller gets the reason without repeating the code. Its return value stays 0 or non-zero as before, so a caller that compares it with 0 keeps working.

In the size loop I choose `continue` over a fatal assertion. The failure has already been recorded by the helper, so the test is red either way, and the rows are independent of each other. A fatal assertion would drop the remaining sizes because of one bad pipe, while `continue` leaves out only the row that has no valid input. Skipping the test with `GTEST_SKIP` would be worse, since a broken setup could then pass unnoticed.

The outcome comparison in the same loop also deserves a better message. `ScriptText::Outcome` is a scoped enum without a printer here, so a mismatch does not name the outcomes. `ScriptText` does carry a `reason`, so I add that and the number of bytes handed back. If the reader wrongly fails on the 1000-byte script, its own explanation then appears beside the mismatch.

The history side hides its cause differently. `ReadWhole` builds a string from the stream without asking whether the file was opened, and its comment accepts that a missing file reads as empty. The comparison does fail, but it says that the content is `""` where `"put 1\nput 2\n"` is wanted. That reads as if `Save` wrote an empty file, while in fact there may be no file at all, or one that the process may not open.

Reporting from inside `ReadWhole` and still returning an empty string would give the cause, but the caller would go on to add the misleading mismatch. Instead I replace it with `FileHolds`, which takes the path and the wanted text and returns a `testing::AssertionResult`. One check then gives one message. For a file that is not there, it is `cannot open`, the path, and `No such file or directory (errno 2)`. The standard does not promise that `std::ifstream` sets `errno`, so I clear it first, and `SystemReason` answers `no reason given` for zero rather than claiming success.

Having the wanted text in the helper also solves the length problem. The last session is compared with `kHistoryLimit` lines, which is 1000, and `EXPECT_EQ` prints both strings whole before its diff. That is about 8 kB for each side. `FileHolds` still decides with plain `text == wanted`, so the check is exactly as strict, but on a mismatch it gives both sizes and the first line that differs. The full diff is lost, which I accept because the first difference and the two sizes are enough to tell a shifted history from a damaged line.

Two examples show how this behaves. If the second session loses its new line, the file holds `put 1\nput 2\n` and the scan stops after those 12 bytes, so the message says that line 3 is `""` where `"put 3\n"` is wanted. If the bound lets one line too many through, line 1 is `"put 104\n"` where `"put 105\n"` is wanted. A text that is merely a prefix of the other is covered, because the scan stops at the shorter end and the line printed for that side is empty or cut short.

The printed lines keep their line end and go through `testing::PrintToString`, which escapes control characters. Without that, a missing final `\n` or a stray `\r` would produce two lines that look identical, although the file is opened as binary precisely so that such differences show. When no line end follows, `find` returns `npos`, and I handle that case explicitly instead of doing arithmetic on it.

One check is missing beside these. The constructor of `History` reports through `error` why the file could not be read, yet the block for `long_` goes straight on to adding lines. If loading failed there, the cause would go unseen, and since more lines are added than the bound keeps, the final comparison might not reveal it at all. An `EXPECT_EQ(error, "")` directly after the constructor closes that. It asks only what the class promises for a file that it can read. On a healthy system all the content checks pass or fail exactly as they do now, and the only new demand on the program is this clean load. The comment about two sessions, which sits above `ReadWhole`, belongs to the test, so I move it there.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runner/command_history.h"
@@ -116,33 +117,59 @@
 
 // ---- reading a script
 
+// The system's text for an errno value, with the number behind it. Zero stands for a call that
+// failed without setting errno.
+std::string SystemReason(int error) {
+    if (error == 0) {
+        return "no reason given";
+    }
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Returns 0, or another value once the test has been told why there is no pipe.
 int MakePipe(int ends[2]) {
 #ifdef _WIN32
     // The binary flag keeps Windows from translating line ends and so changing the byte count; 1
     // << 16 asks for a buffer of 65536 bytes.
-    return _pipe(ends, 1 << 16, _O_BINARY);
+    const int made = _pipe(ends, 1 << 16, _O_BINARY);
 #else
-    return pipe(ends);
+    const int made = pipe(ends);
 #endif
-}
-
-// A pipe holding `text` with its writing end closed.
+    if (made != 0) {
+        // Saved first, because putting the message together may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot make a pipe: " << SystemReason(error);
+    }
+    return made;
+}
+
+// A pipe holding `text` with its writing end closed, or -1 once the test has been told why there
+// is none.
 int PipeHolding(const std::string& text) {
     // ends[0] is read and ends[1] written. The text goes in before anyone reads, so it has to fit
     // the pipe's buffer or the write would block; the longest used here is 3000 bytes. The caller
     // closes the descriptor it gets back.
     int ends[2];
     if (MakePipe(ends) != 0) {
-        ADD_FAILURE() << "pipe: " << errno;
         return -1;
     }
-    // Windows takes the count as an unsigned int, hence the cast. The result is compared with the
-    // full size because a short write would make the size cases test something else.
-    EXPECT_EQ(write(ends[1], text.data(), static_cast<unsigned>(text.size())),
-              static_cast<ssize_t>(text.size()));
+    // Windows takes the count as an unsigned int, hence the cast.
+    const ssize_t written = write(ends[1], text.data(), static_cast<unsigned>(text.size()));
+    const int error = errno;
     // With the writing end open, a reader that has taken all the bytes would wait for more instead
     // of seeing the end of the file.
     close(ends[1]);
+    // A pipe that holds only a part is not handed out, because a short write would make the size
+    // cases test something else.
+    if (written != static_cast<ssize_t>(text.size())) {
+        close(ends[0]);
+        if (written < 0) {
+            ADD_FAILURE() << "cannot write to the pipe: " << SystemReason(error);
+        } else {
+            ADD_FAILURE() << "the pipe took " << written << " of " << text.size() << " bytes";
+        }
+        return -1;
+    }
     return ends[0];
 }
 
@@ -171,11 +198,17 @@
             text += static_cast<char>('a' + i % 26);
         }
         const int fd = PipeHolding(text);
+        if (fd < 0) {
+            // The failure is recorded already. Reading from no pipe would only add a second one
+            // that blames the reader; the other sizes can still be tried.
+            continue;
+        }
         const ScriptText script = ReadScriptDescriptor(fd, nullptr, limit);
         // The descriptor is still the test's own after the read, so it is closed here, once per
         // round.
         close(fd);
-        EXPECT_EQ(script.outcome, c.outcome);
+        EXPECT_EQ(script.outcome, c.outcome)
+            << script.text.size() << " bytes handed back, reason: \"" << script.reason << "\"";
         if (c.outcome == ScriptText::Outcome::kRead) {
             EXPECT_EQ(script.text, text);
         } else {
@@ -405,15 +438,43 @@
     }
 }
 
+// Whether the file at `path` holds exactly `wanted`. If not, the message says why the file could
+// not be opened, or shows the first line that differs, as the texts can be a thousand lines long.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& wanted) {
+    // Cleared so that a stream that fails without setting errno does not show an older error.
+    errno = 0;
+    // Read as binary so that translated line ends would show.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot open " << path << ": " << SystemReason(error);
+    }
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text == wanted) {
+        return testing::AssertionSuccess();
+    }
+    // Both texts are the same up to the line that differs, so it starts at one place in both.
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size() && i < wanted.size() && text[i] == wanted[i]; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    // The line end is kept and printed escaped, so that a missing or a translated one shows.
+    const auto lineAtStart = [start](const std::string& all) {
+        const std::size_t end = all.find('\n', start);
+        return testing::PrintToString(
+            end == std::string::npos ? all.substr(start) : all.substr(start, end + 1 - start));
+    };
+    return testing::AssertionFailure()
+           << path << " holds " << text.size() << " bytes, wanted " << wanted.size() << "; line "
+           << line << " is " << lineAtStart(text) << ", wanted " << lineAtStart(wanted);
+}
+
 // The file as two sessions leave it, one after the other: blank lines and
 // repeats left out, the folders made, the lines kept to the bound.
-std::string ReadWhole(const std::string& path) {
-    // Read as binary so that translated line ends would show. A file that cannot be opened reads
-    // as an empty string, which then fails the comparison.
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
 TEST(HistoryTest, TwoSessionsLeaveTheirLinesInOrder) {
     const std::filesystem::path folder =
         std::filesystem::path(::testing::TempDir()) / "ferrodex-history-sessions";
@@ -432,7 +493,7 @@
         }
         ASSERT_TRUE(first.Save(error)) << error;
     }
-    EXPECT_EQ(ReadWhole(path), "put 1\nput 2\n");
+    EXPECT_TRUE(FileHolds(path, "put 1\nput 2\n"));
     {
         // The second session starts from the two saved lines, so its Save has to write those
         // together with the new one.
@@ -441,9 +502,11 @@
         second.Add("put 3");
         ASSERT_TRUE(second.Save(error)) << error;
     }
-    EXPECT_EQ(ReadWhole(path), "put 1\nput 2\nput 3\n");
+    EXPECT_TRUE(FileHolds(path, "put 1\nput 2\nput 3\n"));
     {
         History long_(path, error);
+        // The lines added below push out the loaded ones, so the file would not show a failed load.
+        EXPECT_EQ(error, "");
         // Five lines more than the bound are added to the three loaded. The eight oldest have to
         // go: the three loaded ones and "put 100" to "put 104".
         for (std::size_t i = 0; i < kHistoryLimit + 5; ++i) {
@@ -456,7 +519,7 @@
     for (std::size_t i = 5; i < kHistoryLimit + 5; ++i) {
         wanted += "put " + std::to_string(100 + i) + "\n";
     }
-    EXPECT_EQ(ReadWhole(path), wanted);
+    EXPECT_TRUE(FileHolds(path, wanted));
     std::filesystem::remove_all(folder);
 }
 
